When an editor has one world file open as two documents, for instance through a linked folder, `checkDocuments` serves them badly. If both are to be checked, the second comes back with no problems at all, as if it were clean. If their texts differ, a document can also be given problems found in the other's text.

Each document to be checked that its world lists should get the problems of its own text, checked with the whole world. Documents of one file with identical text should still share one world check. Results for files open only once must stay as they are.

For each world folder, `checkDocuments` builds `listed`, which maps the resolved path of a listed file to the name that the world's diagnostics use for it. It then fills `byName`, which maps that name to a single index in `problems`. After the world check, each diagnostic goes to the document found under `d.file`. The design assumes that a listed file has at most one document, and nothing in this code enforces that.

The assumption fails when two URIs lead to one file. The lookup goes through `resolvedPath`, whose purpose is to make two names of one file compare equal, so both documents find the same entry in `listed`. The call `byName.emplace(it->second, member)` then does nothing for the second one, because the key already exists. That document is neither checked alone nor given any of the world's diagnostics, and its empty list cannot be told apart from a clean verdict.

A second fault lies in the text that is read. `replaced` has one entry for each open document with a kind, so two documents of one file produce two entries for that file, possibly with different bytes. Which entry wins is decided inside the world reader, probably by order. The document that receives the diagnostics is decided separately, by `byName`. The two choices can disagree, and then one document is shown problems at places that belong to the other's text. This can happen even when only one of the two is being checked, because the language server passes the changed documents and the open ones as separate lists.

Take two documents, at indexes 0 and 1 in `problems`, that both resolve to a file listed as `wld/30.wld`. Today `byName` ends up holding only `wld/30.wld` with index 0. If the world check finds three problems in that file, `problems[0]` gets all three and `problems[1]` gets none, whatever the two texts are. If the world reader happened to use the text of document 1, the three problems under document 0 are not even its own.

The smallest remedy is to let a name map to several indexes and copy the diagnostics to all of them. That is right when the texts are identical, but it gives wrong places when they differ. Checking the extra document with `checkAlone` is another option, since the code already does so for unlisted files. However, that loses the rules that span files, and the declaration of `checkDocuments` promises that a listed document is checked with its whole world. I therefore want as many world checks as there are conflicting texts, and no more.

I call one such check a `Round`. It holds the text it reads for each resolved path, and the documents it answers for under each listed name. `roundFor` returns the first round that either has no text for the path yet or already has the same text, and it opens a new round when every existing one holds a different text. In the example, identical texts give one round with indexes 0 and 1 under `wld/30.wld`, so a single check fills both documents. Different texts give two rounds, one with index 0 and one with index 1, and each document receives the diagnostics of its own bytes.

The rounds fill up from the front, so unrelated conflicts do not multiply the checks. If two files each have two differing documents, the result is two rounds, not four. A third document whose text equals the first one's joins the first round. A file that is open once goes into the first round, and later rounds still read its open text, because they start from the full `replaced` list.

For the text itself, I considered dropping the surplus entries from `replaced`, so that each file appears once. That would rest on the world reader matching whichever path I keep, and I would have to check how it compares paths. `replacedIn` avoids the question: it keeps every entry and its path, and puts the round's bytes into each entry that resolves to a file of the round. Whichever entry the reader prefers, it gets the same text. The bytes are views into the open documents, as they are now, so only paths and views are copied.

When no file is open twice, every listed document lands in one round, `replacedIn` changes no bytes, and there is one world check as before. When a world lists none of the documents there is no round, so the early `continue` is no longer needed. A stopped round still makes the whole call return nothing, including the results of earlier rounds. Diagnostics are now copied instead of moved, because several documents may need the same one; that cost is small beside a world check.

One case stays as it is. If a file that is not being checked is open twice with different texts, the world reader still chooses between them, since neither document has a better claim. The extra cost is one more world check for each further text of a file, and it arises only while the texts differ. The comment at the declaration of `checkDocuments` says that one world check serves all the documents. That remains the ordinary case, but the wording deserves a follow-up.

Tests should open one listed file through a link and directly. With identical texts, both documents should have equal, non-empty diagnostics. With one faulty and one correct text, only the faulty document should report the fault, in either order of the `documents` list. A third test should pass only one of the two as a document to check, with both in `open`, and expect that document's own problems. An error that depends on another file of the world would show that the second text is really checked with the whole world.

@@ -1,8 +1,9 @@
 /*
  * Sorts documents into those checked with their whole world and those checked alone, and gathers
  * the diagnostics of both. checkDocuments first groups the documents by resolved world folder,
- * then asks each folder which of them it lists, and runs one check for those. Open text stands in
- * for saved files throughout, and a stop leaves no partial result.
+ * then asks each folder which of them it lists, and runs one check for those, with further checks
+ * when open documents of one file differ in text. Open text stands in for saved files throughout,
+ * and a stop leaves no partial result.
  */
 #include "lsp/DocumentChecks.h"
 
@@ -10,6 +11,7 @@
 #include "world/WorldFolder.h"
 
 #include <map>
+#include <string_view>
 
 namespace tessary::lsp {
 
@@ -22,6 +24,37 @@
     const std::string name = path ? path->filename().string() : document.uri();
     const check::SourceFile source{name, *document.kind(), document.bytes()};
     return check::checkFile(source, server).diagnostics;
+}
+
+// One check of a world: the text it reads for each file asked about, and the documents it answers
+// for. Documents of one file share a round only when their texts are the same.
+struct Round {
+    std::map<std::filesystem::path, std::string_view> texts; // resolved path: text
+    std::map<std::string, std::vector<std::size_t>> byName;  // listed name: indexes in problems
+};
+
+// The first round that reads `text` for the file at `resolved`, or has no text for it yet; a new
+// round when all of them read another text there.
+Round& roundFor(std::vector<Round>& rounds, const std::filesystem::path& resolved,
+                std::string_view text)
+{
+    for (Round& round : rounds)
+        if (round.texts.try_emplace(resolved, text).first->second == text)
+            return round;
+    Round& added = rounds.emplace_back();
+    added.texts.emplace(resolved, text);
+    return added;
+}
+
+// `replaced` as a round reads it: every entry for a file of the round, whatever path it gives,
+// holds the round's text, so it does not matter which of them the world takes.
+std::vector<world::ReplacedFile> replacedIn(const Round& round,
+                                            std::vector<world::ReplacedFile> replaced)
+{
+    for (world::ReplacedFile& file : replaced)
+        if (const auto it = round.texts.find(resolvedPath(file.path)); it != round.texts.end())
+            file.bytes = it->second;
+    return replaced;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
         return problems;
 
     // Built from every open document with a kind, not only those to be checked: a world's rules
-    // may depend on text that is open but unchanged.
+    // may depend on text that is open but unchanged. Two entries may be one file by two paths;
+    // replacedIn settles the text of a file that is being checked.
     std::vector<world::ReplacedFile> replaced;
     for (const TextDocument* document : open)
         if (const std::optional<std::filesystem::path> path = pathOfUri(document->uri());
@@ -72,30 +106,35 @@
         for (const world::WorldFolderFile& file : world::readWorldFolder(folder, replaced).files)
             if (file.replaced)
                 listed.emplace(resolvedPath(file.path), file.name);
-        std::map<std::string, std::size_t> byName; // listed name: index in problems
+        std::vector<Round> rounds;
         for (const std::size_t member : members) {
+            const TextDocument& document = *problems[member].document;
             // Always has a value here: worldOfDocument gave this document a world only after
             // pathOfUri had succeeded.
-            const auto path = pathOfUri(problems[member].document->uri());
-            const auto it = listed.find(resolvedPath(*path));
+            const auto path = pathOfUri(document.uri());
+            const std::filesystem::path resolved = resolvedPath(*path);
+            const auto it = listed.find(resolved);
             if (it != listed.end())
-                byName.emplace(it->second, member);
+                roundFor(rounds, resolved, document.bytes()).byName[it->second].push_back(member);
             else
-                problems[member].diagnostics = checkAlone(*problems[member].document, server);
+                problems[member].diagnostics = checkAlone(document, server);
         }
-        // With no document listed, a check of the whole world could report nothing that is wanted.
-        if (byName.empty())
-            continue;
-        check::CheckResult result = check::checkWorldFolder(folder, server, replaced, stop);
-        // Results already gathered for earlier worlds are given up too, so the caller gets
-        // everything or nothing.
-        if (result.stopped)
-            return std::nullopt;
-        // The check covers the whole folder, so diagnostics of files that were not asked about are
-        // dropped here.
-        for (world::Diagnostic& d : result.diagnostics)
-            if (const auto it = byName.find(d.file); it != byName.end())
-                problems[it->second].diagnostics.push_back(std::move(d));
+        // With no document listed there is no round: a check of the whole world could report
+        // nothing that is wanted.
+        for (const Round& round : rounds) {
+            const check::CheckResult result =
+                check::checkWorldFolder(folder, server, replacedIn(round, replaced), stop);
+            // Results already gathered for earlier worlds and rounds are given up too, so the
+            // caller gets everything or nothing.
+            if (result.stopped)
+                return std::nullopt;
+            // The check covers the whole folder, so diagnostics of files that were not asked about
+            // are dropped here.
+            for (const world::Diagnostic& d : result.diagnostics)
+                if (const auto it = round.byName.find(d.file); it != round.byName.end())
+                    for (const std::size_t member : it->second)
+                        problems[member].diagnostics.push_back(d);
+        }
     }
     return problems;
 }
